Installing an archive over one of its own templates that has merely lost files keeps the incomplete copy and reports it as edited by the user, so installing again does not repair it. The uninstall already accepts that such a copy holds nothing of the user's to lose. The install should judge it the same way: put the complete template back without needing permission to replace edited copies, name it in the new receipt, and send the incomplete copy wherever unchanged copies go, also when replacing edited copies is allowed. Copies with changed or added files stay protected as they are today.

`InstallPlan::make` takes `copies[i].state` as it comes and sorts the template by it. For a copy in state `Edited`, with `policy.replaceEdited` unset, it takes the branch for kept copies, whose comment says the copy is neither copied nor recorded. `Edited` covers more than the user's own work, though: a copy that has only lost files is `Edited` too, and `TemplateOwnership::Copy` marks that case with `onlyRemovals`. The install never looks at this flag, so the most natural way to repair a damaged template, which is to install its archive again, leaves the damage in place.

`RemovalPlan::make` does look at the flag. It turns a copy with `onlyRemovals` into `State::Unchanged` before testing the policy, on the ground that such a copy holds nothing of the user's to lose. That argument is at least as strong for an install, which puts a complete template where the incomplete one stood. The present install also has a second cost: the new receipt does not claim the kept copy, so the archive stops owning a template that nobody wrote anything into.

I want one rule for both plans, so I put it in a file-local function, `plannedState`, which answers `Unchanged` for an `Edited` copy with `onlyRemovals` and the copy's own state otherwise. The alternative is to add `&& !copies[i].onlyRemovals` to the install's test for kept copies. That would get the template copied, but `state` would still be `Edited` further down, so the incomplete copy would go to the Trash whatever the `unchanged` argument says. Translating the state once, at the top of the loop, settles both the decision and the disposal.

Take a copy with `state` `Edited`, `owner` "LT_My_Pack" and `onlyRemovals` true, under a default `OwnershipPolicy` and with `unchanged` set to `Disposal::Delete`. Under the present lines the template is kept as edited, and it enters neither `toCopy` nor `recorded`. Under the new lines `state` is `Unchanged`, so the template passes the test for kept copies, is recorded and copied, and its entry in `replaced` is `Disposal::Delete`. If the same copy has `onlyRemovals` false, because a file was changed or added, `plannedState` returns `Edited` and the copy is kept as before.

The disposal also changes for a caller that sets `replaceEdited`. The same copy is replaced today as well, but its entry in `replaced` is `Disposal::Trash`, because the conditional there gives `unchanged` only for `State::Unchanged`. From now on it follows `unchanged`. I think that is right: the flag is documented as meaning that the receipt's archive can give everything back, which is the same reason unchanged copies have a disposal of their own. A copy with real edits still goes to the Trash when it is replaced.

`plannedState` tests for `Edited` as well as for the flag, while the removal's present expression tests the flag alone. The flag is described as a kind of edit, so the removal should get the same answers as today. The extra test matters for the install, where an `Identical` copy must not be copied again and a `Foreign` one must not lose its protection, even if the flag were ever set on them.

No signature changes, and `TemplateInstaller` already passes the result of its `ownership(list)` to both plans, so it needs no adjustment. Two things remain to be checked. An existing test may make its edited copy by deleting a file and expect the install to keep it. A preview of an install that prints the assessed state would probably still call such a copy edited, although the install now replaces it.

A test should build one item and one `Copy` and pin down both values of `onlyRemovals` under the default policy: with true, the item is in `toCopy` and `recorded` and `keptEdited` is empty; with false, the reverse holds. It should also check the entry in `replaced` for `Delete` and for `Trash` as the `unchanged` argument, with `replaceEdited` both set and unset. For the removal, one case with the flag set should confirm that the item still lands in `own`.

@@ -5,7 +5,24 @@
 #include "Installer/EffectTemplateItem.h"
 #include "Installer/TransactionSupport.h"
 
+namespace {
+
+// The state both plans sort a copy by. A copy only missing files holds nothing of the user's to
+// lose, so it counts as unchanged: an install puts the files back, an uninstall takes the rest.
+// Any other edit, and any other state, stands as assessed.
+TemplateOwnership::State plannedState(const TemplateOwnership::Copy &copy)
+{
+    using TemplateOwnership::State;
+    if (copy.state == State::Edited && copy.onlyRemovals)
+        return State::Unchanged;
+    return copy.state;
+}
+
+} // namespace
+
 // copies[i] must describe items[i], so `copies` needs at least as many entries as `items`.
+// An incomplete copy of this archive's is replaced without asking the policy: installing again
+// repairs it.
 InstallPlan InstallPlan::make(const EffectTemplateItemList &items, const std::vector<TemplateOwnership::Copy> &copies,
                               const OwnershipPolicy &policy, TemplateTransaction::Disposal unchanged)
 {
@@ -15,7 +32,8 @@
     QStringList foreignOwners;
     for (size_t i = 0; i < items.size(); ++i) {
         const EffectTemplateItem *item = items[i];
-        const State state = copies[i].state;
+        // Edited from here on means changed or added files, not just missing ones.
+        const State state = plannedState(copies[i]);
         if (state == State::Edited && !policy.replaceEdited) {
             // A kept edited copy is neither copied nor recorded, so the new receipt does not claim
             // it.
@@ -41,6 +59,8 @@
             continue;
         }
         plan.toCopy.push_back(item);
+        // The archive can give back an unchanged copy, and likewise one only missing files, so both
+        // go as the caller says; whatever else stands there may be someone's work.
         plan.replaced.insert(TemplateTransaction::Support::relativeDestination(item->relativeDestinationPath()),
                              state == State::Unchanged ? unchanged : TemplateTransaction::Disposal::Trash);
     }
@@ -55,8 +75,8 @@
     RemovalPlan plan;
     QStringList foreignOwners;
     for (size_t i = 0; i < items.size(); ++i) {
-        // A copy only missing files holds nothing of the user's to lose.
-        const State state = copies[i].onlyRemovals ? State::Unchanged : copies[i].state;
+        // As in the install, a copy only missing files is not kept as edited.
+        const State state = plannedState(copies[i]);
         if (state == State::Edited && !policy.removeEdited) {
             plan.kept.keptEdited.append(items[i]->relativeDestinationPath());
             plan.kept.keptOwners.append(copies[i].owner);
